When a daemon test fails, the session and signal helpers rarely say why. A wait for a signal just returns false. A helper command that cannot start, hangs or crashes gives only a number, and a failed subscription goes unnamed. The text for a failed daemon start also lacks the command and the daemon's own log.

Please make these failures explain themselves in the test output, and attempt every relayed signal subscription even after one fails. Return values must stay as they are, and the new messages must not count as warnings, because some tests may expect a wait to fail.

The helpers here reduce rich situations to very small results. `waitFor` ends in `count(text) > 0`, `run` returns -1 or an exit code, and `DaemonSignals` keeps a single boolean. The tests wrap these in `QVERIFY` or `QCOMPARE`, so a failure shows the expression and a value such as false or -1. The knowledge needed to explain the failure exists inside the helper at that moment and is then thrown away.

The signal wait is the clearest case. Callers write `QVERIFY(m_signals->waitFor(QStringLiteral("connectionState(2)")))`. Suppose the recorder holds `establishingConnection()` and `connectionTimeout()` when the time runs out. Today the caller gets false and nothing else, although `m_events` shows that the connection attempt timed out. With the new lines it still gets false, but the test output also holds the awaited text, the limit in milliseconds, those two events and the pid that the bus reports for the daemon's name.

The pid matters because a wait can fail for two quite different reasons: the daemon is alive and did something else, or it has left the bus. `daemonOnBus` asks the bus through `servicePid` and puts the answer in words. If the bus gives no pid, the text carries the bus's own error message, and if there is no bus connection at all, it says so. I considered ending the wait early once the daemon is gone, but a test may restart the daemon during its run, so that would change results. I keep the timing as it is and only describe the state at the end.

There is also a trap in `record`. It drops `transmissionSpeed`, `transmissionErrors`, `transmissionBytes` and `connectionTime`, because they would drown everything else. A wait for `connectionTime(` can therefore never succeed, and today it uses up its whole timeout without a hint. I move that list to the top of the file so that `waitFor` can consult it too. The report then adds that the recorder leaves this signal out. The comparison uses the text before the opening bracket, so a shorter prefix such as `connection` is not mistaken for a dropped signal.

`run` has three outcomes that look too much alike. When `waitForFinished(20000)` returns false, the result is -1 whether the program could not be started or was still running after 20 seconds. The present comment mentions only the second case. I separate them by checking `process.error()` for `QProcess::FailedToStart`. For a command starting with `setpriv` on a machine without that program, the caller still gets -1 and an untouched `*output`, but the report now names the command line and the reason from `errorString()`.

In the timeout case I also report what the process wrote until then, since a hanging command often prints its last step before it stops. That text goes into the report and not into `*output`, because the existing comment promises that `*output` is left as it was. I read the output only in this branch: a process that never started has nothing to read.

The third outcome is a command ended by a crash. Here `waitForFinished` succeeds and `exitCode()` is returned, but Qt does not define that value as meaningful unless the exit status is normal. A test could read it as an ordinary exit code. Turning it into -1 would be tidier, but it would change a result, so I return the same value and report that it is not an exit code.

`start` already has a channel for explanations, namely `m_error`, which callers print through `error()`. It joins the bus's message with the daemon's output. A daemon that has gone into the background probably writes its later problems to its log, so I append the last lines of `daemonLog()`. The command line follows, because a prefix or an argument may be what went wrong. The existing beginning of the text keeps its order, so a check for something in the message or the output still finds it.

The two signal classes treat subscriptions differently, and neither treatment helps. `SignalRecorder` ignores the result of every `bus.connect`, so a failed one shows up only as a wait that never ends well. `DaemonSignals` chains its calls with `&&`, so it stops at the first failure and cannot say which one it was. If the second relay, `transmissionErrors`, failed today, the five after it would never be attempted.

Both constructors now collect the names that fail and pass them to `reportUnconnected`, which prints nothing for an empty list. In `DaemonSignals` each of the seven relays is tried, and `m_connected` becomes true exactly when the list is empty. That is the same condition as before: all seven succeeded. The difference is that the remaining signals are connected after a failure, which is harmless because `m_connected` is false in that case anyway.

I considered building the relays from the meta-object of `DaemonSignals`, which would avoid naming each signal twice. It would, however, hide the list that a reader looks for, and it has little to do with explaining failures. The explicit calls stay, so each line still pairs a bus signal with its Qt signal.

For the output channel I choose `qInfo`, wrapped in a small `report` function. Some tests may well assert that a signal does not arrive, and for them a false from `waitFor` is success. A warning would be misleading there, and it could turn into a failure in a setup that makes warnings fatal. An information line is still part of the test's output and does not affect its result. Tests without any of these failures get no new text.

Length needs a limit, since a log or an event list can grow large in a long test. `lastOf` keeps the final 20 items and states how many it dropped, because the end of a log is normally where the cause stands. With 23 recorded events, the event list in the report begins with a remark that 3 earlier ones are left out and then lists the other 20. An empty list gives `(nothing)`, so that silence reads as a finding and not as a broken message. `lastLines` applies the same rule to text and trims it first, so a trailing newline does not count as a line.

A test of these helpers should pin the unchanged results first: false after a wait that fails, and -1 with `*output` untouched for a program that does not exist. It can then install a message handler and check that the report contains the awaited text and a recorded event. A wait for `connectionTime(` with a short timeout should mention that the recorder leaves the signal out, and a wait that succeeds should report nothing. For `start`, a failing prefix command should appear in `error()` after the output and the log.

@@ -4,6 +4,9 @@
 #include "reaper.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +15,60 @@
 namespace {
 const QString service = QStringLiteral("com.korvix.Daemon");
 const QString path = QStringLiteral("/com/korvix/Daemon");
+
+// The signals that SignalRecorder leaves out of its events.
+const QStringList ticks{QStringLiteral("transmissionSpeed"), QStringLiteral("transmissionErrors"),
+                        QStringLiteral("transmissionBytes"), QStringLiteral("connectionTime")};
+
+// Explains a failure in the test's output. It is information and not a warning, because a test may
+// expect the failure, such as a signal that must not come.
+void report(const QString &text)
+{
+    qInfo().noquote() << text;
+}
+
+// The last 20 items joined for a report, after the number of those left out. The end of a log or of
+// an event list is where the cause of a failure usually stands.
+QString lastOf(const QStringList &items, const QString &separator)
+{
+    if (items.isEmpty())
+        return QStringLiteral("(nothing)");
+    const int left = int(items.size()) - 20;
+    if (left <= 0)
+        return items.join(separator);
+    return QStringLiteral("(%1 earlier left out)").arg(left) + separator +
+           QStringList(items.mid(left)).join(separator);
+}
+
+QString lastLines(const QByteArray &text)
+{
+    // Splitting an empty text would give one empty line instead of none.
+    const QString trimmed = QString::fromLocal8Bit(text).trimmed();
+    if (trimmed.isEmpty())
+        return lastOf(QStringList(), QString());
+    return lastOf(trimmed.split(QLatin1Char('\n')), QStringLiteral("\n"));
+}
+
+// Whether the daemon is on the bus right now, in words. This tells a daemon that did something else
+// from one that has ended.
+QString daemonOnBus()
+{
+    QDBusConnectionInterface *const names = QDBusConnection::systemBus().interface();
+    if (!names)
+        return QStringLiteral("no connection to the bus");
+    QDBusReply<uint> pid = names->servicePid(service);
+    if (!pid.isValid())
+        return QStringLiteral("no pid for %1: %2").arg(service, pid.error().message());
+    return QStringLiteral("%1 has pid %2").arg(service, QString::number(pid.value()));
+}
+
+// Names the signals that could not be subscribed to; silent when there are none.
+void reportUnconnected(const QString &who, const QStringList &failed)
+{
+    if (!failed.isEmpty())
+        report(QStringLiteral("%1 is not connected to: %2; %3")
+                   .arg(who, failed.join(QStringLiteral(", ")), daemonOnBus()));
+}
 } // namespace
 
 // Creates these directories in the system root when the session is constructed, so they are
@@ -51,10 +108,13 @@
         prefix + QStringList{QStringLiteral(KORVIX_BUILD_BIN "/korvixd")} + arguments;
     m_pid = m_bus.startForkingService(command, service, environment, outputPath());
     // A pid of 0 means the start failed. The error text then joins the bus's own message with
-    // whatever the daemon wrote, so a test can print why it failed.
+    // whatever the daemon wrote, the end of its log and the command, so a test can print why it
+    // failed.
     if (!m_pid)
-        m_error =
-            m_bus.errorString() + QStringLiteral("; output: ") + QString::fromLocal8Bit(output());
+        m_error = m_bus.errorString() + QStringLiteral("; output: ") +
+                  QString::fromLocal8Bit(output()) + QStringLiteral("; log: ") +
+                  lastLines(daemonLog()) + QStringLiteral("; command: ") +
+                  command.join(QLatin1Char(' '));
     return m_pid;
 }
 
@@ -131,10 +191,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // command must not be empty, since its first element is the program.
     process.start(command.first(), command.mid(1));
-    // After 20 s the result is -1 and *output is left as it was.
-    if (!process.waitForFinished(20000))
+    const QString line = command.join(QLatin1Char(' '));
+    // After 20 s, or when the program cannot be started, the result is -1 and *output is left as
+    // it was. The report tells the two apart.
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart)
+            report(QStringLiteral("not started: %1 (%2)").arg(line, process.errorString()));
+        else
+            report(QStringLiteral("not ended after 20 s: %1; output so far: %2")
+                       .arg(line, lastLines(process.readAll())));
         return -1;
+    }
     *output = process.readAll();
+    // After a crash the number returned is not one that the command chose.
+    if (process.exitStatus() == QProcess::CrashExit)
+        report(QStringLiteral("crashed, so the result %1 is not an exit code: %2; output: %3")
+                   .arg(QString::number(process.exitCode()), line, lastLines(*output)));
     return process.exitCode();
 }
 
@@ -154,19 +226,20 @@
                                         "compilationFinished",    "synchronizing",
                                         "synchronizationFailed",  "invalidAccountData"};
     QDBusConnection bus = QDBusConnection::systemBus();
+    QStringList failed;
     // Every name in the list is delivered as the whole message to record(). Signals whose names
     // are not listed are never recorded.
-    for (const char *name : names)
-        bus.connect(service, path, QStringLiteral("com.korvix.Daemon"), QLatin1String(name), this,
-                    SLOT(record(QDBusMessage)));
+    for (const char *name : names) {
+        if (!bus.connect(service, path, QStringLiteral("com.korvix.Daemon"), QLatin1String(name),
+                         this, SLOT(record(QDBusMessage))))
+            failed.append(QString::fromLatin1(name));
+    }
+    reportUnconnected(QStringLiteral("SignalRecorder"), failed);
 }
 
 void SignalRecorder::record(const QDBusMessage &message)
 {
     // The once-a-second figures would drown everything else.
-    static const QStringList ticks{
-        QStringLiteral("transmissionSpeed"), QStringLiteral("transmissionErrors"),
-        QStringLiteral("transmissionBytes"), QStringLiteral("connectionTime")};
     if (ticks.contains(message.member()))
         return;
     QStringList args;
@@ -194,24 +267,38 @@
     // bus signals during the wait. An event recorded before the call counts at once.
     while (count(text) == 0 && clock.elapsed() < timeoutMs)
         QTest::qWait(20);
-    return count(text) > 0;
+    if (count(text) > 0)
+        return true;
+    // The caller sees only false, so the report holds what came instead.
+    QString reason = QStringLiteral("no event starting with %1 within %2 ms; recorded: %3; %4")
+                         .arg(text, QString::number(timeoutMs),
+                              lastOf(m_events, QStringLiteral(", ")), daemonOnBus());
+    // Waiting for one of the ticks cannot succeed, however often the daemon sends it.
+    if (ticks.contains(text.section(QLatin1Char('('), 0, 0)))
+        reason += QStringLiteral("; the recorder leaves this signal out");
+    report(reason);
+    return false;
 }
 
 DaemonSignals::DaemonSignals()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     const QString iface = QStringLiteral("com.korvix.Daemon");
+    QStringList failed;
     // Relays the bus signal to the Qt signal of the same name, which has the same argument types.
     auto relay = [&](const char *name, const char *signal) {
-        return bus.connect(service, path, iface, QLatin1String(name), this, signal);
+        if (!bus.connect(service, path, iface, QLatin1String(name), this, signal))
+            failed.append(QString::fromLatin1(name));
     };
-    // The && stops at the first connection that fails, which leaves the remaining signals
-    // unconnected and m_connected false.
-    m_connected = relay("transmissionSpeed", SIGNAL(transmissionSpeed(uint, uint))) &&
-                  relay("transmissionErrors", SIGNAL(transmissionErrors(uint, uint))) &&
-                  relay("transmissionBytes", SIGNAL(transmissionBytes(double, double))) &&
-                  relay("connectionTime", SIGNAL(connectionTime(int, int, int))) &&
-                  relay("compilingDriver", SIGNAL(compilingDriver())) &&
-                  relay("compilationFinished", SIGNAL(compilationFinished(bool))) &&
-                  relay("accountDataChanged", SIGNAL(accountDataChanged(bool)));
-}
+    // Each signal is tried even after one has failed, so that the report names all that are
+    // missing. A single failure leaves m_connected false.
+    relay("transmissionSpeed", SIGNAL(transmissionSpeed(uint, uint)));
+    relay("transmissionErrors", SIGNAL(transmissionErrors(uint, uint)));
+    relay("transmissionBytes", SIGNAL(transmissionBytes(double, double)));
+    relay("connectionTime", SIGNAL(connectionTime(int, int, int)));
+    relay("compilingDriver", SIGNAL(compilingDriver()));
+    relay("compilationFinished", SIGNAL(compilationFinished(bool)));
+    relay("accountDataChanged", SIGNAL(accountDataChanged(bool)));
+    m_connected = failed.isEmpty();
+    reportUnconnected(QStringLiteral("DaemonSignals"), failed);
+}
